When the decoding tests in the image loader test program fail, their messages leave out most of what is needed to find the cause. A memory failure gives one figure without its limit, a wrong refusal shows only two booleans, and a wrong colour does not say which pixel was read or, for turned pictures, which colour was expected. Make these failures report expected and actual values together: size, highest memory and its limit, what the decoder had planned, and the colour and position of a pixel. The checks must stay as strict as they are.

Three tests here judge a decoded picture by its size, its memory or its pixels, and each one throws away information at the moment it fails. The memory test compares image.isNull() with decoded.isEmpty(), so a picture that should have been refused fails with two booleans and no size. Its last check prints only the measured peak. The limit beside it is either PictureCost::kMaxDecodeBytes or a sixty-fourth of that, and the message does not say which one applied.

The order of the checks makes this worse. Both QCOMPARE calls sit inside the block that decodes, before HeapPeak::bytesSince is read. A wrong size or a wrong refusal therefore returns from the test before the peak is known, although size and memory belong together: PictureDecoder chooses the size from what it expects the decode to hold. I want the block to do nothing but decode, note the size and hand the image to the pixmap, with the judging done afterwards. QImage::size() is empty for a null image, so a saved size is enough to tell a refusal from a picture.

The most useful extra figure is the plan. PictureDecoder::plan is public and gives the size and the peak the decoder worked out from the header, and decode with a shown size is documented as planning and decoding at once. Printing the plan beside the measurement separates two different faults. If the planned peak is within the limit and the measured one is not, the estimate in PictureCost is too low for that encoding. If the planned size itself is wrong, the choice of size is at fault. The refusal text would help too, but Plan keeps it private, and decode already logs the reason.

Where the plan is computed matters, because this test counts every allocation in the process. If I planned between the reset and the reading, the header work would be counted on top of a picture that is still held, and some rows are meant to sit close to the bound. If I planned before the reset, anything the first use loads lazily might drop out of the measurement, which would quietly loosen the check. So I plan after the peak is read, and only for the message. The price is one more reading of the header per row, which is cheap beside a decode.

The strictness has to stay the same. When decoded is empty, the saved size must be empty, which is what image.isNull() matching decoded.isEmpty() requires today. When decoded is not empty, the saved size must equal it, which covers both present comparisons, since an equal size cannot be empty. The peak is still compared with less-than against the same two limits. I compare through isEmpty() on the refused side because a default QSize is -1 by -1 while a null image reports 0 by 0, so plain equality would fail every refused row.

As an example, take a row that expects a refusal and a decode that holds 2 MiB at its highest but correctly returns nothing. Today the message is "2.0 MiB at the highest", which looks harmless next to a 70 MiB bound. With the change it reads "decoded to nothing (expected nothing), 2.0 MiB at the highest (less than 1.1 MiB expected)", followed by the planned size and peak, so the smaller limit is plain.

The pixel checks have a similar gap. The turned-picture test prints only the colour it found, and the comparison with Qt's reader prints two colours but not the point. For a 200 x 400 image whose far corner is red instead of blue, the present text is "#ff0000", while the new one is "#ff0000 against #0000ff at (195, 395) of 200 x 400". In a test about orientation, the position and the shape are what show which way the turn went wrong.

One small formatter can serve both pixel tests, with the size and mebibyte texts next to it, all local to this file since nothing else needs them. HeapPeak has mebibytesSince, but it reads the peak again and cannot format a limit or a planned figure, so it does not fit here. No new test rows are needed: the existing ones already exercise these checks, and on passing runs the outcome should not change.

@@ -30,6 +30,24 @@
         };
     }
 };
+
+// What a failed check says of a size, an amount of memory and a pixel.
+QString sizeText(const QSize &size)
+{
+    return size.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString mebibytes(long long bytes)
+{
+    return QStringLiteral("%1 MiB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
+}
+
+QString pixelAgainst(const QImage &image, const QPoint &at, const QColor &expected)
+{
+    return QStringLiteral("%1 against %2 at (%3, %4) of %5")
+        .arg(image.pixelColor(at).name(), expected.name(), QString::number(at.x()), QString::number(at.y()),
+             sizeText(image.size()));
+}
 
 } // namespace
 
@@ -281,19 +299,24 @@
         if (decoded.isEmpty())
             QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("not decoded")));
         const long long before = HeapPeak::reset();
+        QSize got;   // empty: nothing decoded
         QPixmap pixmap;
         {
             // Moved into the pixmap, as the loader hands it over.
             QImage image = PictureDecoder::decode(bytes, shown);
-            QCOMPARE(image.isNull(), decoded.isEmpty());
-            if (!image.isNull())
-                QCOMPARE(image.size(), decoded);
+            got = image.size();
             pixmap = QPixmap::fromImage(std::move(image));
         }
         const long long peak = HeapPeak::bytesSince(before);
-        const long long bound = PictureCost::kMaxDecodeBytes;
-        QVERIFY2(peak < (decoded.isEmpty() ? bound / 64 : bound),
-                 qPrintable(QStringLiteral("%1 MiB at the highest").arg(double(peak) / (1024 * 1024), 0, 'f', 1)));
+        const long long bound = decoded.isEmpty() ? PictureCost::kMaxDecodeBytes / 64 : PictureCost::kMaxDecodeBytes;
+        // Planned again for the message, once the peak is read: what planning holds is not counted twice.
+        const PictureDecoder::Plan plan = PictureDecoder::plan(bytes, shown);
+        const QString account =
+            QStringLiteral("decoded to %1 (expected %2), %3 at the highest (less than %4 expected); planned %5, %6")
+                .arg(sizeText(got), sizeText(decoded), mebibytes(peak), mebibytes(bound), sizeText(plan.size()),
+                     mebibytes(plan.peak()));
+        QVERIFY2(decoded.isEmpty() ? got.isEmpty() : got == decoded, qPrintable(account));
+        QVERIFY2(peak < bound, qPrintable(account));
     }
 
     // A decode that can stop part-way (libjpeg between rows and scans, libpng between rows) gives up
@@ -372,7 +395,7 @@
             const QColor theirs = qts.pixelColor(point);
             QVERIFY2(qAbs(mine.red() - theirs.red()) <= 6 && qAbs(mine.green() - theirs.green()) <= 6
                          && qAbs(mine.blue() - theirs.blue()) <= 6,
-                     qPrintable(mine.name() + QStringLiteral(" against ") + theirs.name()));
+                     qPrintable(pixelAgainst(ours, point, theirs)));
         }
     }
 
@@ -424,10 +447,11 @@
         const auto near = [](const QColor &a, const QColor &b) {
             return qAbs(a.red() - b.red()) < 8 && qAbs(a.green() - b.green()) < 8 && qAbs(a.blue() - b.blue()) < 8;
         };
-        QVERIFY2(near(image.pixelColor(4, 4), topLeft), qPrintable(image.pixelColor(4, 4).name()));
+        const QPoint first(4, 4);
+        QVERIFY2(near(image.pixelColor(first), topLeft), qPrintable(pixelAgainst(image, first, topLeft)));
         const QColor other = topLeft == QColor(Qt::red) ? QColor(Qt::blue) : QColor(Qt::red);
-        QVERIFY2(near(image.pixelColor(image.width() - 5, image.height() - 5), other),
-                 qPrintable(image.pixelColor(image.width() - 5, image.height() - 5).name()));
+        const QPoint last(image.width() - 5, image.height() - 5);
+        QVERIFY2(near(image.pixelColor(last), other), qPrintable(pixelAgainst(image, last, other)));
     }
 
     void unusableRepliesFailAndAreNotKept_data()
